Switching between window and fullscreen while keys are held leaves listeners with stuck keys. They saw the key go down but never hear that it went up, and an ordinary key keeps counting as pressed. After the switch, each held key that the new window does not report as down should count as released, and listeners should get its key-up event. The switch must not trigger the display's own Esc or Alt+Enter handling.

toggleFullscreen closes the window, opens another one in the other mode, calls readModifierKeys and restores the resources. The comment above readModifierKeys names the underlying trouble: the new window has not seen the keys that were held across the reopening. Only the modifiers are corrected for this, and the correction is silent. A listener that received onKeyDown for Alt gets no matching onKeyUp from this function, and nothing here touches the entry of an ordinary key in mPressed. The new window probably drops the later release of such a key as well, because it never saw the press.

I want the toggle to settle the whole key state. It copies mPressed before anything is closed, clears the array after close(), and lets readModifierKeys put back the modifiers that the new window reports as down. Every key that was down in the copy and is not down now gets an onKeyUp. Clearing the ordinary keys is the honest choice even if a finger is still on one of them: the new window cannot vouch for that key, and a key that has to be pressed again is a smaller nuisance than one that never comes up.

Passing the releases through onKey would look simpler, but onKey is also where the display probably handles its own keys, Esc for quitting and Alt+Enter for toggling. A synthetic Esc release could then start the quit protocol just because the user switched modes. I therefore build the KeyEvent with fillEvent and hand it to offer directly, so listeners still see it newest first and can still block it. The loop runs after restoreResources, because a handler may want to use textures or buffers that are disposed until then. It also stops when mOpened becomes false, since a handler may close the display. It still has to be checked that update() copes with a display closed at that point.

Take KEY_a and KEY_LALT both held, with the new window reporting Alt as up. At present isPressed(KEY_LALT) becomes false without any event, while KEY_a stays true. With the change both are false and listeners get two onKeyUp events. Neither event carries an Alt bit in control, because the state is settled before the first event is filled. If the new window reports Alt as still down, KEY_LALT stays pressed and gets no event, and the onKeyUp for KEY_a carries KEYMOD_LALT.

The existing fullscreen test expects isPressed(KEY_LALT) to be false after a toggle, and that still holds. A new test should hold an ordinary key and Alt across a toggle, then check for one onKeyUp per key and for isPressed being false. A second case should hold KEY_ESC across the toggle and check that no listener is asked onQuit. The comment on readModifierKeys needs new wording, because a released Alt is now cleared beforehand and the function's job is to keep a modifier that is still held.

@@ -4,6 +4,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <utility>
 
 // The display's half that turns window-system input into events for its listeners, with the
@@ -19,17 +20,33 @@
 
 void DisplayGLFW::toggleFullscreen()
 {
+    const std::array<bool, KEY_LAST> heldBefore = mPressed;
     mRegistry.disposeResources();
     close();
+    // The new window may never report the release of a key pressed in the old one, so every
+    // key counts as up until the new window says otherwise.
+    mPressed.fill(false);
     WindowMode toggled = mWindowMode;
     toggled.fullscreen = !toggled.fullscreen;
     open(toggled);
     readModifierKeys();
     mRegistry.restoreResources();
-}
-
-// The new window has not seen the keys held across the reopening; without this, an Alt
-// released meanwhile would stay down for good.
+
+    // Listeners saw these keys go down and get the matching release here. It does not pass
+    // through onKey, where an Esc would ask to quit and an Enter could toggle again.
+    for (int key = 0; key < KEY_LAST && mOpened; ++key)
+    {
+        if (!heldBefore[key] || mPressed[key])
+            continue;
+        KeyEvent event;
+        fillEvent(event);
+        event.key = static_cast<Key>(key);
+        offer([&](Listener& listener) { return listener.onKeyUp(event); });
+    }
+}
+
+// Asks the new window which modifiers are down after the reopening; without this, an Alt
+// still held would count as up.
 void DisplayGLFW::readModifierKeys()
 {
     const std::pair<int, Key> modifiers[] = {
